Collecting the ways out of a position nests one more call for each key it presses, although after a C there is only ever one way to go on. Each clear is also taken back by its own set of statements, which must mirror the clear exactly, so any change to the walk's state has to be made twice and a slip silently corrupts later ways. The walk should nest only where T and C both have to be followed, and a clear should need no undoing of its own. The ways, their order and their key counts must stay exactly as they are.

From explores what can be pressed from the current state. When fresh is true it emits the deal if the stock has tiles, then tries T if the walk is not already on the first live row, and finally presses C. The C step clears a tail if clearable_ allows it, moves the walk to the next live row and calls From again for everything that follows. After that call returns, it puts the walk and the cleared tail back.

Only one of these steps is a real fork. D ends a way at once, so nothing follows it here. T and C can both lead on from the same state, so one of them has to wait for the other. Once T has been dealt with, C has exactly one continuation, or none when there is no later live row. The recursive call after C is therefore a chain written as recursion, and it costs a frame for each row the walk passes, even when nothing clears there.

The undo code is the part that bothers me more. A clear changes stockCount_, counts_[row], clearable_[row] and live_, and the block at the end of From reverses each of the four by hand. The two halves sit on either side of the recursive call, and nothing ties them together. If someone adds a piece of state to the clear and forgets the other half, the current way is still right and only ways collected later are wrong, which is hard to trace back.

The state needs to go back for one reason only: something else still has to start from it. In a chain of C presses nothing else does. The only place where a state is used twice is the T branch, where the ways after T are collected first and the C from the same rest comes afterwards. So that is the one place that has to save and restore anything, and the rest of From can be a plain loop that moves the members forward.

I save the whole small state at the fork: counts_, clearable_, live_, stockCount_ and walk_. Two of these are five-entry byte arrays and the others are scalars, so a copy is cheap, and restoring it is plain assignment with no arithmetic to mirror. An undo log of cleared rows would also work, but it would need a bound on its length and would keep the reversing arithmetic that I want to drop.

The tiles in stock_ do not need saving. A clear copies three tiles to stock_ at offset stockCount_ and then raises stockCount_ by 3, so whatever runs after the fork writes only at or behind the saved stockCount. The tiles before that offset are untouched when the C resumes. The present code already relies on this, since its undo lowers stockCount_ without touching the tiles. I say so in a comment, because a reader will otherwise wonder why one member is missing from the saved set.

I considered removing the recursion altogether with an explicit stack of saved states. That needs a struct, a capacity and an argument for the capacity, and it gains little. The nested call for T passes false for fresh, so it cannot nest again until a tail has cleared. The depth is thus bounded by two plus the number of clears on the path, and each clear uses up three table tiles. Recursion at the fork is easier to read and stays shallow.

Take counts_ of {4, 6, 2, 0, 0}, a stock of 20, the walk on row 0 and one clearable tail, on row 1. Today From emits D with 1 key, passes row 0, clears row 1 and arrives at row 2 fresh in its second nested call, with 23 tiles in the stock. It emits D with 3 keys and then tries T, which takes three more calls through rows 0, 1 and 2. Neither the T path nor the final C on row 2 emits anything, because nothing has cleared since D was offered. The result is two ways, with 1 and 3 keys, and a greatest depth of six calls.

With the loop, the same start emits D with 1 key, passes row 0 and clears row 1 inside the first call. On row 2 it emits D with 3 keys, saves {4, 3, 2, 0, 0}, 23 and row 2, and makes one nested call for T. That call walks the three rows and returns without emitting. The saved state comes back, the C on row 2 finds nothing, and the function returns. The two ways are the same and in the same order, and the depth is two.

The key count needs care, as it is now a variable that advances. In the present code a deal after the last live row is emitted with keys + 1, counting the C that just ran. In the loop I increment keys right after the C step and emit with keys, so the number is the same. With an empty stock, five live rows, nothing clearable and the walk on row 0, dealOffered stays false and the single way comes out with 5 keys, before and after. The D at a rest still uses keys + 1, because no key has been counted for it yet.

There is one difference in what the object holds afterwards. Today the undo brings the members back to the start position by the time Collect ends, while the loop leaves them wherever the last chain stopped. The search calls Collect on a member object that it keeps, so the next call must not depend on leftovers. Collect assigns walk_, stockCount_ and stock_ from start just before calling From, and counts_, clearable_ and live_ have to be set for each start in the same way, which I check before relying on it. A comment at the call records this dependency.

The order of the ways matters, since Collect is meant to match the order of ForEachWayToDeal and a test probably compares the two. It holds because a nested From for T runs to its end before the loop goes on with C, exactly as the two recursive calls follow each other now. The writes to stock_ also happen in the same sequence and at the same offsets.

The test most worth having starts with the walk on a later row while row 0 holds exactly three tiles that clear. T then empties row 0 and removes it from live_, and the C that waited must see row 0 live and full again. A missing restore shows up there as wrong lengths or a wrong walk in the later ways. A second useful check calls Collect twice on one object with different starts and compares the second result with that of a new object, which pins down that nothing left by the first walk leaks into the next.

@@ -40,50 +40,57 @@
     walk_ = start.walk;
     stockCount_ = start.stockCount;
     stock_ = start.stock;
+    // From leaves the state where its last way ended, so all of it is set anew here each time.
     From(0, true, false);
 }
 
 // As WaysToDeal::From: T and D only when fresh, the deal after the last live row only if
-// something cleared since D was offered.
+// something cleared since D was offered. Each turn of the loop presses one C; only where T
+// leads elsewhere do the keys fork, and the ways after T come before those after C.
 void WaysOut::From(int keys, bool fresh, bool dealOffered) {
-    if (fresh) {
-        dealOffered = stockCount_ != 0;
-        if (dealOffered) {
-            Emit(keys + 1);
+    for (;;) {
+        if (fresh) {
+            dealOffered = stockCount_ != 0;
+            if (dealOffered) {
+                Emit(keys + 1);
+            }
+            const int first = FirstLive();
+            if (walk_ != first) {
+                // The C below starts from this same rest, so it is put back after T. The
+                // stock's tiles need no copy: a clear only writes behind stockCount_.
+                const RowLengths counts = counts_;
+                const auto clearable = clearable_;
+                const unsigned live = live_;
+                const uint8_t stockCount = stockCount_;
+                const uint8_t walk = walk_;
+                walk_ = static_cast<uint8_t>(first);
+                From(keys + 1, false, dealOffered);
+                counts_ = counts;
+                clearable_ = clearable;
+                live_ = live;
+                stockCount_ = stockCount;
+                walk_ = walk;
+            }
         }
-        const int first = FirstLive();
-        if (walk_ != first) {
-            const uint8_t walk = walk_;
-            walk_ = static_cast<uint8_t>(first);
-            From(keys + 1, false, dealOffered);
-            walk_ = walk;
+        const int row = walk_;
+        fresh = clearable_[row] != 0;
+        if (fresh) {
+            const int n = counts_[row];
+            std::memcpy(stock_.data() + stockCount_, start_->rows[row].data() + n - 3, 3);
+            stockCount_ = static_cast<uint8_t>(stockCount_ + 3);
+            counts_[row] = static_cast<uint8_t>(n - 3);
+            --clearable_[row];
+            live_ &= n == 3 ? ~(1u << row) : ~0u;
         }
-    }
-    const int row = walk_;
-    const bool cleared = clearable_[row] != 0;
-    const int n = counts_[row];
-    if (cleared) {
-        std::memcpy(stock_.data() + stockCount_, start_->rows[row].data() + n - 3, 3);
-        stockCount_ = static_cast<uint8_t>(stockCount_ + 3);
-        counts_[row] = static_cast<uint8_t>(n - 3);
-        --clearable_[row];
-        live_ &= n == 3 ? ~(1u << row) : ~0u;
-    }
-    const int next = NextLive(row);
-    if (next == kNoRow) {
-        if (cleared || !dealOffered) {
-            Emit(keys + 1);
+        ++keys;
+        const int next = NextLive(row);
+        if (next == kNoRow) {
+            if (fresh || !dealOffered) {
+                Emit(keys);
+            }
+            return;
         }
-    } else {
         walk_ = static_cast<uint8_t>(next);
-        From(keys + 1, cleared, dealOffered);
-        walk_ = static_cast<uint8_t>(row);
-    }
-    if (cleared) {
-        stockCount_ = static_cast<uint8_t>(stockCount_ - 3);
-        counts_[row] = static_cast<uint8_t>(n);
-        ++clearable_[row];
-        live_ |= 1u << row;
     }
 }
 
